The test helpers that build solid-colour pictures and read saved bitmaps back handle their data one pixel or one character at a time, so their cost grows needlessly with picture and file size. Make both cheaper, with identical pictures and file contents, to keep the tests quick.

Two helpers do more work than their job needs. TSolidPicture fills its temporary BGR24 picture with a nested loop that recomputes the pixel address and stores three bytes for each pixel, although all rows are the same. ReadFile builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance: it takes the characters one by one and reallocates as it grows.

For the picture, I write the first row pixel by pixel and copy it to the remaining rows with memcpy. At 640x360 the present loop body runs 230400 times; afterwards it runs 640 times, followed by 359 copies of 1920 bytes. Calling memset on the whole buffer would be simpler, but it only works when blue, green and red are equal, and the constructor takes three separate values. Each copy covers 3 * w bytes rather than linesize[0], so any alignment padding at the end of a row stays untouched, as it does today. A picture with one row makes no copies, and the scaler still receives the same pixels.

For the file, I open the stream positioned at the end, take the size from tellg, allocate the string once and fill it with a single read. A 9270-byte bitmap then needs one allocation of its final size instead of 9270 iterator steps with repeated growth. A file that cannot be opened gives an empty string today, and that has to remain so. I therefore check the stream before using tellg, because its failure value of -1 would otherwise turn into an enormous size. Trimming the string to gcount means that a short read yields only the bytes that actually arrived, not trailing zeros.

Both helpers keep their signatures, so the tests that use them need no change. Their existing checks on colours and file bytes probably cover the results well enough, and I would not add a timing check, since it would depend on the machine.

@@ -30,11 +30,13 @@
     buf = pic.data[0];
     TAVPicture bgr;
     FF.av_image_alloc(bgr.data, bgr.linesize, w, h, AV_PIX_FMT_BGR24, 32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = bgr.data[0] + y * bgr.linesize[0] + 3 * x;
-        p[0] = b, p[1] = g, p[2] = r;
-      }
+    // All rows are alike: the first is written pixel by pixel and copied to the others.
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = bgr.data[0] + 3 * x;
+      p[0] = b, p[1] = g, p[2] = r;
+    }
+    for (int y = 1; y < h; ++y)
+      std::memcpy(bgr.data[0] + y * bgr.linesize[0], bgr.data[0], 3 * static_cast<size_t>(w));
     SwsContext* sws = FF.sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, fmt, SWS_POINT, nullptr, nullptr, nullptr);
     FF.sws_scale(sws, bgr.data, bgr.linesize, 0, h, pic.data, pic.linesize);
     FF.sws_freeContext(sws);
@@ -44,8 +46,13 @@
 };
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 uint32_t LE(const std::string& s, size_t at, int bytes) {
